When the backup that comes before publishing cannot be finished, for example because the disk fills up, no page is written, but the half-made run folder stays in the backup root. It carries an ordinary run's time stamp, may hold a page cut off in the middle, and counts among the runs that are kept, so it can later push out a complete one. An unfinished backup should be taken back when the run gives up, and the report should then name no backup folder. Files that another run put in the same folder must stay.

The backup step copies the earlier text of each page that will change into a fresh run folder and then makes those copies durable with `syncAll`. If any part of that fails, `error` is set and every page in `toWrite` is marked `Failed` with the message that its earlier text could not be kept. That is right for the pages. However, nothing deals with what is already on disk: the copies made so far, the folders `mkpath` made, and possibly a file that `keep` wrote only in part.

This matters because a run folder is known only by its name. `BackupRuns` takes a folder with a time stamp for a run, and its pruning keeps the newest ten. An unfinished folder therefore looks like a real backup and can take the place of a complete one when a later run prunes. Someone restoring by hand could also pick it and put back a page that ends in the middle.

Take a run over `index.html` and `blog/post.html` where the disk fills during the second copy. Today `keep` returns false with "Could not write ...", and the run folder is left with a whole `index.html` and a truncated `blog/post.html`. `report.backupFolder` probably names that folder by then, since at least one page was kept. With the new lines, `keep` unlinks its own truncated file, and `discardBackup` unlinks `index.html`, then removes `blog` and the run folder. `report.backupFolder` is cleared, which agrees with its documented meaning of being empty when nothing was kept.

The obvious shortcut is a recursive removal of the run folder, but I do not want that. The files are opened with `O_EXCL` because the folder might not be this run's alone: two runs started in the same second could settle on the same name. In that case `keep` fails with `EEXIST`, and a recursive removal would destroy the other run's copies. So I delete just the files this run knows it wrote, and I take folders away with `rmdir`, which refuses any folder that still holds something.

The same distinction applies inside `keep`. When `open` fails, `fd` is negative and any file under that name belongs to someone else, so it must not be touched. When `fd` is valid, `O_EXCL` guarantees that this call created the file, so unlinking it after a failed write or close is safe. The reason is already saved in `reason` before the unlink, so the error text is the same as today.

Folders need more care than files, because `mkpath` can make some levels and then fail on a deeper one. For `docs/a/b.html`, it might make the run folder and `docs`, and then be refused at `docs/a`. If I recorded folders only after a successful copy, `docs` would be missed, and the run folder could not be removed either. So I note the page's relative path in `tried` before calling `mkpath`, and `discardBackup` works out the folders from these paths. A folder that was never made just gives `ENOENT` from `rmdir`, which is harmless.

The order of removal follows from the names. A parent's path is a prefix of its child's path, so sorting in reverse puts `docs/a` before `docs`, and `docs` before the run folder. I keep the files in a separate list, `keptFiles`, because `kept` mixes files with folders for `syncAll`, and those folders can include ones outside this run's folder. The copy of the publishing record goes into `keptFiles` too, otherwise it alone would hold the run folder in place.

A failure in `syncAll` takes the same path. The copies may all be complete then, but they are not known to be durable and no page has been touched yet, so the site still holds the earlier texts. Discarding loses nothing. The discard must stay inside the existing error branch, ahead of any page write, because once a page may have been replaced its backup has to remain.

The removal can itself fail, for instance if the file system turns read-only. `discardBackup` therefore returns whether the run folder is really gone, and the report drops the name only in that case. If something is left, `report.backupFolder` keeps whatever it held, so a caller can still find the remains. I leave the backup root itself alone, even if it ends up empty, because it is not a run and the user may have made it.

A test can force the failure without filling a disk by using the fixed `now` argument and a limit on file size, or a page path whose folder cannot be made after an earlier page was kept. It should check that the pages are `Failed` with their bytes intact, that no folder for that stamp remains, that `backupFolder` is empty, and that an older complete run in the same root is still there. The shared folder case depends on timing, so it is probably easier to check by review than by a test.

@@ -74,9 +74,10 @@
 // Keeps a page's earlier text, as it was read, in a new file of the fresh
 // backup folder (never replacing a file there). It is a copy of its own, not
 // a second name of the page's file: a page that a stopped run never wrote,
-// or that is edited in place later, must not change its backup with it. The
-// files and folders are made durable together (syncAll) before the first
-// page is written.
+// or that is edited in place later, must not change its backup with it. A
+// copy that could not be finished is removed again, but not a file that was
+// there before. The files and folders are made durable together (syncAll)
+// before the first page is written.
 bool keep(const QString &path, const QByteArray &bytes, QString *error)
 {
     const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,12 +91,43 @@
     if (fd >= 0 && ::close(fd) != 0 && reason == 0 && errno != EINTR)
         reason = errno;
     if (reason != 0) {
+        if (fd >= 0) // made by this call (O_EXCL), and not whole
+            ::unlink(FileName::encode(path).constData());
         *error = QCoreApplication::translate("SiteWriter", "Could not write \"%1\": %2")
                      .arg(QDir::toNativeSeparators(FileName::shown(path)),
                           QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
     return true;
+}
+
+// Takes back a backup that could not be finished, so that it does not stand
+// among the runs (BackupRuns) as if it were whole: removes the files this run
+// kept in it (`files`), then the folders made for `pages` (paths relative to
+// the run's folder), and the run's folder last. Only empty folders go: what
+// another run put there in the same second stays. Returns whether the run's
+// folder is gone.
+bool discardBackup(const QString &backup, const QStringList &files, const QStringList &pages)
+{
+    for (const QString &file : files)
+        ::unlink(FileName::encode(file).constData());
+    QStringList folders{backup};
+    QSet<QString> seen;
+    for (const QString &page : pages) {
+        for (qsizetype slash = page.lastIndexOf(u'/'); slash > 0;
+             slash = page.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = backup + u'/' + page.left(slash);
+            if (seen.contains(folder))
+                break; // and so are the folders above it
+            seen.insert(folder);
+            folders << folder;
+        }
+    }
+    // A folder's path begins with its parent's: in reverse order it comes first.
+    std::sort(folders.rbegin(), folders.rend());
+    for (const QString &folder : std::as_const(folders))
+        ::rmdir(FileName::encode(folder).constData());
+    return !QFileInfo::exists(backup);
 }
 
 // Puts what the written pages hold into the site's publishing record, read
@@ -202,11 +234,16 @@
     QString error;
     QStringList kept; // the backup files and their folders, to be made durable
     QSet<QString> keptFolders;
+    // For taking an unfinished backup back: the files this run made in it, and
+    // the pages whose folders it made or began to make.
+    QStringList keptFiles;
+    QStringList tried;
     for (const qsizetype i : std::as_const(toWrite)) {
         const PagePlan &page = plan.pages.at(i);
         if (!page.identity.exists)
             continue;
         const QString path = backup + u'/' + page.path;
+        tried << page.path; // before mkpath, which may make some folders and then fail
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             error = QCoreApplication::translate("SiteWriter", "The folder \"%1\" could not be made.")
                         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
@@ -215,6 +252,7 @@
         if (!keep(path, page.oldBytes, &error))
             break;
         kept << path;
+        keptFiles << path;
         for (QString folder = QFileInfo(path).absolutePath();
              !keptFolders.contains(folder) && folder.size() >= rootParent.size();
              folder = QFileInfo(folder).absolutePath()) {
@@ -230,12 +268,18 @@
         const RegularFile record =
             RegularFile::read(PublishRecord::path(plan.siteFolder), PublishRecord::kMaxBytes);
         const QString path = PublishRecord::path(backup);
-        if (record.status == RegularFile::Ok && keep(path, record.bytes, &error))
+        if (record.status == RegularFile::Ok && keep(path, record.bytes, &error)) {
             kept << path;
+            keptFiles << path;
+        }
     }
     if (error.isEmpty())
         syncAll(kept, &error);
     if (!error.isEmpty()) {
+        // No page was touched, so nothing needs the unfinished backup. Its name
+        // stays in the report only when it could not be removed.
+        if (discardBackup(backup, keptFiles, tried))
+            report.backupFolder.clear();
         for (const qsizetype i : std::as_const(toWrite)) {
             report.results[i].outcome = PageResult::Failed;
             report.results[i].message =
